The check of notice texts broadcasts its only miss before any success, when the combo is still 0. It would therefore pass even if a miss left the combo standing and later notices kept showing inflated points. Players see those points, so the check should also cover a miss that ends a run of successes: its notice shows the fail text alone, and the next success is worth 10 again.

The check broadcasts one miss followed by three successes, and expects the first notice to read "Miss" and the others to end in "+10", "+15" and "+20". The comment says that the miss before the successes adds no step, and that much is really tested. What is not tested is the other half of what a miss does. ComboManager raises the combo with each good jump and resets it on a miss, but here the miss arrives when the combo is already 0, so resetting it and ignoring it look the same.

The example input shows this. For false, true, true, true the combo goes 0, 1, 2, 3, and the points are 10, 15 and 20. If a miss failed to reset the combo, the sequence would give the same numbers, and the check would still pass. With a second miss and one more success at the end, the two behaviours part. With the reset, the sixth jump brings the combo to 1 and its notice ends in "+10". Without it, the combo would reach 4 and the notice would end in "+25". The fifth notice matters too: it must read exactly "Miss", with the fail colour and the Miss trigger, although the combo stood at 3 just before it.

I extend the existing sequence instead of writing a separate test. The checks on a miss and on a success are already there, and a second test would have to copy the prefix test, the colour choice and the trigger check, or move them into shared helpers. A longer sequence runs the same checks over more notices. The miss checks become a loop over notices 0 and 4. The success checks can no longer use a plain range from 1 to 3, because notice 4 is a miss, so I pair each notice index with its expected points: 1 with 10, 2 with 15, 3 with 20 and 5 with 10. Writing the pairs out is clearer than an array indexed by i - 1, which would need a meaningless entry for the miss.

The expected count of children rises from 4 to 6, and it stays an ASSERT, because the indices below it rely on all six notices being there. No frame runs between the broadcasts and the checks, so the two extra notices do not give the earlier ones time to remove themselves. The extra success also draws a random text, but the check accepts either "Great" or "Perfect" and takes the colour from whichever was picked, so the seed can stay at 3.

Since the same expectation now runs for several notices, a bare failure would not say which one is wrong. I put a SCOPED_TRACE with the notice index in both loops, so that a lost reset points straight at notice 5. Every value checked today is still checked: the first miss, the three rising point values, the colours and the triggers.

@@ -71,25 +71,35 @@
     // The success text is picked at random. The seed makes the run repeatable, and the checks
     // below still accept either text.
     Random::Seed(3);
-    for (bool good : {false, true, true, true}) Jump(good);
-    ASSERT_EQ(notices->GetTransform().ChildCount(), 4) << "one notice per jump, under the spawner";
+    // One miss comes before the run of successes and one ends it. The combo is still 0 at the
+    // first, so it takes the second to show that a miss resets the combo.
+    for (bool good : {false, true, true, true, false, true}) Jump(good);
+    ASSERT_EQ(notices->GetTransform().ChildCount(), 6) << "one notice per jump, under the spawner";
 
-    SceneObject& miss = Notice(0);
-    EXPECT_EQ(Label(miss).Text(), "Miss");
-    EXPECT_EQ(Label(miss).GetColor(), (Color{1.0f, 0.25f, 0.25f, 1.0f}));
-    EXPECT_EQ(Triggers(miss), std::vector<std::string>{"Miss"});
+    for (int i : {0, 4}) {
+        SCOPED_TRACE("miss, notice " + std::to_string(i));
+        SceneObject& miss = Notice(i);
+        EXPECT_EQ(Label(miss).Text(), "Miss");
+        EXPECT_EQ(Label(miss).GetColor(), (Color{1.0f, 0.25f, 0.25f, 1.0f}));
+        EXPECT_EQ(Triggers(miss), std::vector<std::string>{"Miss"});
+    }
 
     // The first success is worth 10 and the next ones 5 more each: 10, 10 + 5, 10 + 2 * 5. The
-    // miss before them adds no step.
-    const int points[] = {10, 15, 20};
-    for (int i = 1; i <= 3; ++i) {
-        SceneObject& success = Notice(i);
+    // miss before them adds no step, and after the miss that ends the run a success is worth 10
+    // again.
+    struct Worth {
+        int notice;
+        int points;
+    };
+    for (const Worth& worth : {Worth{1, 10}, Worth{2, 15}, Worth{3, 20}, Worth{5, 10}}) {
+        SCOPED_TRACE("success, notice " + std::to_string(worth.notice));
+        SceneObject& success = Notice(worth.notice);
         const std::string& text = Label(success).Text();
         // Searching backwards from position 0 can match at the start alone, so this is a prefix
         // test. The newline in it rules out a longer first line.
         const bool great = text.rfind("Great\n", 0) == 0;
         EXPECT_TRUE(great || text.rfind("Perfect\n", 0) == 0) << text;
-        EXPECT_EQ(text.substr(text.find('\n')), "\n+" + std::to_string(points[i - 1]));
+        EXPECT_EQ(text.substr(text.find('\n')), "\n+" + std::to_string(worth.points));
         EXPECT_EQ(Label(success).GetColor(), (great ? Color{1.0f, 0.75f, 0.0f, 1.0f} : Color{0.25f, 1.0f, 0.5f, 1.0f})) << "the colour of the text's config";
         EXPECT_EQ(Triggers(success), std::vector<std::string>{"Success"});
     }
